When the remote view's filter shows only folders or only files, the operations that change the site treat the entries it hides as if they did not exist. A rename replaces a hidden target without asking, a new directory collides with a hidden name instead of being reported as existing or getting a unique name, and recursive deletion fails on a directory that still holds hidden entries. These operations should take hidden entries into account. If the server gives no listing to check them against, the rename or creation should fail. Views that show everything should behave as before.

The view's filter, FileAttributes, decides which entries of a listing become records. Directories need faFolders in it, and files and links need faNormal. The operations here that change the site look only at those records, so they confuse "not in the list" with "not on the site". With the default filter the two mean the same, but with a narrower one they do not.

Renaming is the worst case because it can lose data. RenameItem asks before replacing a target, since servers replace it without a word, but it learns about the target only from OtherItemNamed, which searches the records. Suppose the view shows only folders and the directory also holds a file named backup. Renaming the folder old to backup finds no other item, so no question appears and rkRename goes out. Whether the site's file survives then depends on the server alone.

CreateDirectory has the same blind spot with milder results. It computes taken with FindItem, so a hidden file docs leaves taken false for the name docs. The view sends rkMakeDir for docs, the server probably refuses it, and the caller gets -1. The documented answer for an existing name is 1, and with makeUnique the caller expects a numbered name.

DeleteTree enters a directory, shows it and works through the records until RecordCount is 0. Take docs holding the directory sub and the file a.txt, in a view that shows only folders. Today the loop deletes sub, sees no more records, goes up and sends rkRemoveDir for docs. A server normally refuses that because a.txt is still inside, so the user is left with a half-deleted tree and no visible reason for it.

The client keeps its whole parsed listing, whatever the view shows of it, and TFtpListing::BuildItems takes the filter as an argument. The missing entries can therefore be obtained by building items with EveryEntry and leaving out those whose exact name already has a record. I prefer that test to classifying each entry against the filter. A directory just added without a refresh is in the list even when the filter hides folders, and it must not count as a hidden rival to itself when it is renamed.

I considered widening the filter for the duration of each operation and restoring it afterwards. SetFileAttributes refreshes on a change, so that would rebuild the records twice. In RenameItem it would also invalidate the record pointer and index the rest of the function relies on. Reading the listing separately leaves the items as they are.

For a rename or a new directory, the client's last listing cannot be trusted to describe the current directory, because a tree export may have listed other directories since. FetchUnshown therefore sends "TYPE A" and the list command again, inside its own TBusyScope, and reads the result. It does this only when the filter lacks faNormal or faFolders. With a complete filter it returns true at once, so no extra command goes out and no extra busy period begins.

Recursive deletion does not need that second listing. ShowCurrentDirectory has just listed the directory, so UnshownEntries can read the client's list directly. The hidden entries go first. Leaving a hidden subdirectory lists its parent again, and the existing loop then works on whatever that listing shows. In the example above, a.txt is deleted first, then sub, and docs is empty when rkRemoveDir is sent.

A failed listing needs a deliberate answer. If the server will not list the directory, the view does not know whether a hidden entry has the requested name. RenameItem then restores the old name and returns false, and CreateDirectory returns -1. Going ahead would bring back the silent replacement. Where a visible entry already settles the matter, no listing is requested: an existing name without makeUnique still gives 1, and a visible rename target still leads straight to the question.

The extra listing in RenameItem is also a wait during which the connection may drop and the view may be emptied. The present code repeats its readiness, record and name checks only after the question. I put those checks in one lambda and apply it after the listing as well as after the question. With the default filter nothing is waited for at the first check, so it cannot fail there.

Name comparison has to match what the server does. OtherItemNamed already ignores case when FServerIgnoresCase is set, and the hidden entries need the same rule, so both get it from one small function. On such a server a hidden README conflicts with a rename to readme, while on a case-sensitive server it does not.

Unique names need more than one extra check. MakeUniqueName knows only the records and returns the name itself when no item has it. With a visible directory docs_2 and a hidden file docs, it returns docs, which is taken. The new function keeps its result if that is free among both groups, and otherwise counts from 2 until a name is free in any letter case. Here docs_2 is visible, so docs_3 is used. With nothing hidden, the result of MakeUniqueName stands.

"." and ".." are left out of the hidden entries, so they can neither be deleted nor count as taken names. A hidden link goes through DeleteEntry with its link flag set, and so is deleted as a file without being entered. If deleting a hidden entry fails, DeleteTree returns false immediately, as it does for a visible one.

Tests should use a folders-only view whose directory also holds a file. They should check that renaming onto the file asks and that answering No sends no rename. Creating the file's name should give 1 without makeUnique and a free numbered name with it, and a refused listing should make both operations fail. Deleting a directory that holds a hidden file and a subdirectory should succeed. A files-only view with a hidden subdirectory covers the opposite filter, and one test with the default filter should pin that no additional listing is sent.

@@ -1,6 +1,8 @@
 // The remote view's changes to the site: new directories, renames, deletions
 // (directories recursively) and permissions. The export of remote trees is
 // in FtpFileListViewTree.cpp.
+// The view's filter decides what is listed, not what is on the site: new
+// names and recursive deletions reckon with the entries it hides.
 #include "views/remote/FtpFileListView.h"
 
 #include "platform/HandlerGuard.h"
@@ -8,6 +10,8 @@
 #include "views/remote/FtpItem.h"
 #include "views/remote/FtpListing.h"
 
+#include <algorithm>
+
 namespace {
 
 const TFileAttributes EveryEntry = TFileAttributes(faFolders | faNormal | faHidden);
@@ -17,6 +21,64 @@
 bool IsDotName(const QString& name)
 {
     return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// How the server tells two names apart.
+Qt::CaseSensitivity NameCase(bool serverIgnoresCase)
+{
+    return serverIgnoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Whether the view's filter keeps entries of the site out of the list; a
+// remote listing is filtered by these two kinds alone.
+bool FilterHidesEntries(const TFtpFileListView& view)
+{
+    const TFileAttributes shown = view.FileAttributes();
+    return !(shown & faNormal) || !(shown & faFolders);
+}
+
+// The entries of the client's last listing that have no item in the view;
+// none when the filter shows everything. The listing must be the one of the
+// directory the view is in.
+TFtpListing::TItems UnshownEntries(const TFtpFileListView& view)
+{
+    TFtpListing::TItems unshown;
+    const TFtpClient* client = view.FtpControl();
+    if (!FilterHidesEntries(view) || !client || !client->DirectoryList()) return unshown;
+    for (auto& entry : TFtpListing::BuildItems(*client->DirectoryList(), EveryEntry))
+        if (!IsDotName(entry->Name) && view.FindItem(entry->Name, true) < 0)
+            unshown.push_back(std::move(entry));
+    return unshown;
+}
+
+// UnshownEntries after listing the current directory again, since the
+// client's last listing may be of another one. The view's items stay as they
+// are. False when there is no listing: hidden names are then unknown. A
+// filter that shows everything costs no command.
+bool FetchUnshown(TFtpFileListView& view, TFtpListing::TItems& unshown)
+{
+    if (!FilterHidesEntries(view)) return true;
+    TFtpFileListView::TBusyScope busy(view);
+    if (!view.SetTransferType(true) || !view.RunCommand(TFtpFileListView::rkList)) return false;
+    unshown = UnshownEntries(view);
+    return true;
+}
+
+bool HasEntryNamed(const TFtpListing::TItems& entries, const QString& name, Qt::CaseSensitivity cs)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return QString::compare(entry->Name, name, cs) == 0; });
+}
+
+// MakeUniqueName, with the unshown names counted as taken too.
+QString UniqueDirectoryName(const TFtpFileListView& view, const TFtpListing::TItems& unshown,
+                            const QString& name)
+{
+    QString text = view.MakeUniqueName(name, QStringLiteral("_%d"));
+    for (int number = 2;
+         view.FindItem(text, false) >= 0 || HasEntryNamed(unshown, text, Qt::CaseInsensitive); ++number)
+        text = name + QStringLiteral("_%1").arg(number);
+    return text;
 }
 
 }  // namespace
@@ -30,11 +92,16 @@
     QString text = name;
     {
         TBusyScope busy(*this);
-        const bool taken = FindItem(name, !FServerIgnoresCase) >= 0;
+        bool taken = FindItem(name, !FServerIgnoresCase) >= 0;
+        // A visible name that settles the answer needs no listing. Otherwise
+        // the hidden names must be known before any name is called free.
+        TFtpListing::TItems unshown;
+        const bool known = (taken && !makeUnique) || FetchUnshown(*this, unshown);
+        taken = taken || HasEntryNamed(unshown, name, NameCase(FServerIgnoresCase));
         if (taken && !makeUnique) {
             result = 1;
-        } else {
-            if (taken) text = MakeUniqueName(name, QStringLiteral("_%d"));
+        } else if (known) {
+            if (taken) text = UniqueDirectoryName(*this, unshown, name);
             if (RunCommand(rkMakeDir, text)) {
                 result = 0;
                 if (refresh)
@@ -73,12 +140,22 @@
     TFtpItem* record = Item(item);
     if (!IsReady() || !record || newName == record->Name) return false;
     const QString old = record->Name;
+    // The listing and the question run the event loop: the list may be
+    // another after either.
+    const auto unchanged = [&] {
+        return IsReady() && IndexOf(record) >= 0 && record->Name == old;
+    };
     // Servers replace an existing target without a word (seen on real ones),
-    // so the user is asked first.
-    if (OtherItemNamed(newName, item) >= 0 &&
-        (!AskYesNo(QStringLiteral("\"%1\" already exists. Replace it?").arg(newName), true)
-         // The question ran the event loop: the list may be another now.
-         || !IsReady() || IndexOf(record) < 0 || record->Name != old)) {
+    // so the user is asked first, also about a target the filter hides. When
+    // that cannot be found out, nothing is renamed.
+    bool taken = OtherItemNamed(newName, item) >= 0;
+    TFtpListing::TItems unshown;
+    bool mayRename = taken || (FetchUnshown(*this, unshown) && unchanged());
+    taken = taken || HasEntryNamed(unshown, newName, NameCase(FServerIgnoresCase));
+    if (mayRename && taken)
+        mayRename = AskYesNo(QStringLiteral("\"%1\" already exists. Replace it?").arg(newName), true) &&
+                    unchanged();
+    if (!mayRename) {
         newName = old;
         return false;
     }
@@ -101,10 +178,11 @@
     return true;
 }
 
-// Another item with the name, as this server compares names; -1 when none.
+// Another item of the list with the name, as this server compares names; -1
+// when none. Entries the filter hides are not items.
 int TFtpFileListView::OtherItemNamed(const QString& name, int except) const
 {
-    const Qt::CaseSensitivity cs = FServerIgnoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const Qt::CaseSensitivity cs = NameCase(FServerIgnoresCase);
     for (int i = 0; i < RecordCount(); ++i)
         if (i != except && Item(i) && QString::compare(Item(i)->Name, name, cs) == 0) return i;
     return -1;
@@ -177,6 +255,13 @@
     // Only what was listed is known to be there: without a listing nothing
     // below may be judged empty.
     if (!ShowCurrentDirectory()) return false;
+    // What the filter hides would keep the directory from being removed. It
+    // goes first: leaving a hidden directory lists this one again, and the
+    // loop over the items then takes what that listing shows.
+    for (const auto& entry : UnshownEntries(*this)) {
+        const TDoomedEntry hidden{entry->Name, TFtpListing::IsDirectory(*entry), TFtpListing::IsLink(*entry)};
+        if (!DeleteEntry(hidden)) return false;
+    }
     while (RecordCount() > 0) {
         const TDoomedEntry entry = Doomed(0);
         if (!IsDotName(entry.Name) && !DeleteEntry(entry)) return false;
